The front end that replays a script in the headless runner keeps its place in the script and the count of granted passes in the same members and functions that move the mouse, type keys and print dumps. The rule for when the script is read on is spread over several functions, and `run_commands` has to turn a raw index into a line number itself. Please separate following the script from acting on the machine, so that each can be read and changed on its own. Dumps, key timing, return values and messages must stay exactly as they are.

`ScriptFrontEnd` does two jobs at present. It follows the script, which means knowing which command comes next and how many granted passes remain, and it acts on the emulated PC by moving the mouse, typing keys and printing dumps. The members `next_` and `passes_left_` belong to the first job, `out_` and `escape_typed_` to the second. All of them sit side by side in one class, and its functions touch both groups freely.

The cost shows in the pass count. `at_key_check` decrements `passes_left_` while it is above zero, and the `passes` case deep inside the switch sets it to `command.a - 1`. The subtraction is only right because the check that reads the line already begins the first pass. To verify the rule, a reader has to hold two distant pieces of code together, with mouse and dump handling between them.

The same leak reaches `run_commands`. It asks the front end for `next_command()`, gets an index, compares that index with `commands.size()` and then looks up the `line` of the command at that position. The front end already has the same vector, so it could answer the real question directly: which script line was left unread. An index that one function hands out and another has to interpret is an invitation to get the end case wrong.

I want a small class, `ScriptCursor`, that owns the position and the pass count and knows nothing about the machine. It needs four operations: take a granted pass if there is one, read the next command, grant the passes of a `passes` line, and report the line of the first unread command. `ScriptFrontEnd` then holds one cursor in place of the vector reference, the index and the counter.

I considered going further and letting the cursor interpret `passes` lines itself, so that the front end would never see them. The trouble is that the front end has to distinguish two reasons for stopping. After a `passes` line it simply returns, but when the script has run out it goes on to type Esc. If the cursor returned `nullptr` in both cases, it would need an extra flag to tell them apart, so I keep the `passes` case in the switch and let it call `grant_passes`.

Another option is to leave the structure alone and only make the front end return a line number. That would tidy `run_commands`, but the pass rule would remain split between `at_key_check` and the switch, and that split is the harder part to follow. Moving the switch out into a free function is no better, because it would have to receive the index and the counter by reference, and the two jobs would still be entangled.

Take a script with a `passes` command whose `a` is 3 on line 1 and an `agents` command on line 2. Today the first check finds `passes_left_` at 0, reads line 1 and sets the counter to 2. The second and third checks bring it down to 1 and then 0. The fourth check reads line 2, prints the agents, runs out of commands and goes on to the Esc step. `next_` is then 2, which equals the size, so `run_commands` returns 0.

With the cursor, the first check gets false from `take_granted_pass`, reads line 1, and `grant_passes(3)` leaves 2. The second and third checks each get true and leave 1 and 0. The fourth gets false, so line 2 is read at the same check as before. If the program instead ends after the third check, the present code finds `next_` at 1 and returns 2, the line of the `agents` command, and `unread_line` gives the same 2.

The smallest grant deserves a look as well. With `a` equal to 1, the counter becomes 0, the current check returns, and the very next check reads on. `take_granted_pass` returns false when the counter is at or below zero, which is the exact complement of the present `passes_left_ > 0`. The subtraction moves into `grant_passes`, where the comment can explain it right next to the counter it concerns.

An empty script has no commands, so `read_command` returns `nullptr` at the first check and the front end goes straight to the Esc step, as it does now. The final line lookup must not index an empty vector, and `unread_line` tests for the end before it touches an element. Reading and reporting share a single private test for the end, so the two cannot disagree about where the script stops.

`read_command` returns a pointer into the vector of commands rather than a copy. The vector is a const reference that `run_commands` receives, and it outlives the local front end, so the pointer stays valid for as long as the loop uses it. A pointer also expresses the end of the script naturally in the `while` condition, at the price of writing `command->` in the mouse, key and `passes` cases.

The order of events has to stay put, because callers depend on it. The observer still runs first in `at_key_check`, before the cursor is consulted, so the window player and the inspector tests, which pass observers, see the same moment. In `run_commands` the "ended" line is still printed before the unread line is returned. The signature of `run_commands` and the meaning of its return value do not change either, so no caller has to be adapted.

A test can pin this down from the outside, through `run_commands` or `run_script`. One case should place a `status` dump after a `passes` line and check the pass number it prints, for a grant of 1 and for a larger one. Another should let the program end with commands still unread and expect the line of the first of them, with a comment or blank line in front so that line number and index differ. A third should run every command and expect 0.

@@ -15,6 +15,46 @@
 
 constexpr std::uint16_t ESCAPE = pc::KEY_ESCAPE;
 
+// Where a run stands in its script: the first command not read yet and the
+// passes that the last "passes" line still grants. It tells when the script
+// is read on; what a command does to the machine is the front end's part.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(const std::vector<Command>& commands)
+      : commands_(commands) {}
+
+  // Called once at every check for a key. Returns true when the check belongs
+  // to a pass already granted, which is then used up; false when the script
+  // is to be read on at this check.
+  bool take_granted_pass() {
+    if (passes_left_ <= 0) return false;
+    --passes_left_;
+    return true;
+  }
+
+  // Reads the next command; nullptr when all were read.
+  const Command* read_command() {
+    if (all_read()) return nullptr;
+    return &commands_[next_++];
+  }
+
+  // Grants the passes of a "passes" line. The check that reads the line
+  // begins the first of them, so one fewer is left for later checks.
+  void grant_passes(std::int32_t passes) { passes_left_ = passes - 1; }
+
+  // The script line of the first command not read yet; 0 when all were read.
+  std::int64_t unread_line() const {
+    return all_read() ? 0 : commands_[next_].line;
+  }
+
+ private:
+  bool all_read() const { return next_ == commands_.size(); }
+
+  const std::vector<Command>& commands_;
+  std::size_t next_ = 0;
+  std::int32_t passes_left_ = 0;  // granted passes after the current one
+};
+
 // Reads the script at the first check and at the check after the last pass
 // a "passes" line granted. The lines up to the next "passes" all take
 // effect before that check is answered.
@@ -22,53 +62,47 @@
  public:
   ScriptFrontEnd(const std::vector<Command>& commands, std::ostream& out,
                  const CheckObserver& observer)
-      : commands_(commands), out_(out), observer_(observer) {}
+      : cursor_(commands), out_(out), observer_(observer) {}
 
   void at_key_check() override {
     if (observer_) observer_();
-    if (passes_left_ > 0) {
-      --passes_left_;
-      return;
-    }
+    if (cursor_.take_granted_pass()) return;
     if (read_until_passes()) return;
     // Out of script: Esc ends the program, behind any keys just typed. A full
     // buffer drops it, so it is typed again at later checks until it fits.
     if (!escape_typed_) escape_typed_ = pc::type_key(ESCAPE);
   }
 
-  // The first command not read yet; the end when all were read.
-  std::size_t next_command() const { return next_; }
+  // The line of the first command the run left unread; 0 when there is none.
+  std::int64_t unread_line() const { return cursor_.unread_line(); }
 
  private:
   // Carries out commands up to and including the next "passes". Returns
   // false when the script ran out before one.
   bool read_until_passes() {
-    while (next_ < commands_.size()) {
-      const Command& command = commands_[next_++];
-      switch (command.kind) {
+    while (const Command* command = cursor_.read_command()) {
+      switch (command->kind) {
         case CommandKind::mouse:
-          pc::move_mouse(pc::MOUSE_UNITS_PER_PIXEL_X * command.a, command.b);
-          pc::set_mouse_buttons(command.c);
+          pc::move_mouse(pc::MOUSE_UNITS_PER_PIXEL_X * command->a, command->b);
+          pc::set_mouse_buttons(command->c);
           break;
         case CommandKind::key:
-          pc::type_key(static_cast<std::uint16_t>(command.a));  // or dropped
+          pc::type_key(static_cast<std::uint16_t>(command->a));  // or dropped
           break;
         case CommandKind::agents: print_agents(out_); break;
         case CommandKind::screen: print_screen(out_); break;
         case CommandKind::status: print_machine_line(out_, "status"); break;
         case CommandKind::passes:
-          passes_left_ = command.a - 1;  // this check begins the first
+          cursor_.grant_passes(command->a);
           return true;
       }
     }
     return false;
   }
 
-  const std::vector<Command>& commands_;
+  ScriptCursor cursor_;
   std::ostream& out_;
   const CheckObserver& observer_;
-  std::size_t next_ = 0;
-  std::int32_t passes_left_ = 0;  // granted passes after the current one
   bool escape_typed_ = false;
 };
 
@@ -94,8 +128,7 @@
   harness::run_program(front_end);
 
   print_machine_line(out, "ended");
-  const std::size_t next = front_end.next_command();
-  return next < commands.size() ? commands[next].line : 0;
+  return front_end.unread_line();
 }
 
 int run_script(std::istream& script_in, std::string_view name,
